The left stick moves the menu focus just as the d-pad does, but pushing it does not count as using the gamepad. After a click, a player who reaches for the stick gets no focus back and no highlight frame until they press a button or a menu key. A push of the left stick should switch to the gamepad state and give focus to the first button, as a d-pad press does. A stick nudged while the pointer is held down should not take over, so that a click or drag still ends with the focus cleared.

The update step decides which device the player is using. With a gamepad connected, it walks `kButtonCodes`, and for each code that went down this frame it calls `SetState(State::Gamepad)` and `SelectFirstButton()`. The codes are 0 to 13 plus 32 and 33, and `gamepadPressed` is the one gamepad press query in that check. The left stick has no code in that list, so pushing it leaves the state alone.

That matters because the engine's `EventSystem` moves the focus with the arrows, the d-pad and the left stick alike. The highlight frame is meant for the keyboard and the gamepad, so in the Mouse state it is hidden. A stick user can therefore be in one of two bad situations. Either nothing has the focus and the stick has nothing to move, or something has the focus and the stick moves it with no frame to show where it is.

The first situation is easy to reach. A pointer press sets `State::Mouse`, and the release then calls `clearSelected()`. Suppose the player next pushes the stick from (0, 0) to (0.9, 0). Under the present lines no button code is pressed, so the state stays Mouse and no button gets the focus. Under the new lines `stickPressed(StickDirection::Right)` is true for that frame, the state becomes Gamepad, and `SelectFirstButton()` runs while nothing is selected.

The input layer already has what I need. `stickPressed` treats a stick direction as a button that goes down once the stick leans past `kStickPressThreshold`, which is 0.5. A lean from 0 to 0.3 therefore does nothing, before or after this change. I prefer that to reading `leftStick()` and inventing a second threshold here, because two different thresholds could disagree about when the stick counts as pushed.

I also considered `stickHeld`, but a level test is wrong for this job. If the stick leans while the player clicks, the press sets Mouse, yet on any later frame with the stick still leaning and the pointer free, a held test would set Gamepad again. The state would never settle on the pointer. Counting only the frame in which the stick passes the threshold gives the same kind of event as a button press, which is what the rest of this update is built on.

A stick differs from a button in one way that deserves care: it can cross the threshold from a nudge or from wear, without anyone meaning to press anything. The pointer release clears the focus only if the state is still Mouse at that moment. If a stray push during a slider drag turned the state to Gamepad, the release would leave the focus where it was, and the frame would probably appear around the dragged widget. So I ignore the stick while `pointerHeld(0)` is true.

I keep that rule away from the gamepad buttons. The comment at the release already describes how a key pressed during the hold changes the state and keeps the focus, and a button press does the same today. Those are deliberate presses, and changing them would alter behaviour nobody asks about. The comment needs a new wording, though, because it should say that keys and buttons take over during a hold while a stick push does not.

For the structure, I put the question "did the gamepad do something this frame" into small helpers next to `MenuKeyPressed`: one for the buttons, one for the stick, and `MenuGamepadPressed` to combine them with the connection test. The update then handles the gamepad in the same shape as the keyboard. Appending a second loop to the update would also work, but it would repeat the state change and the focus call.

This turns several calls into one when two buttons go down in the same frame. The result is the same: `SetState` would write the same value again, and `SelectFirstButton()` returns early once a widget is selected. If the first call finds no button to select, a repeat in the same frame has nothing new to work with. A diagonal stick push, which can press two directions at once, also results in a single call.

The order of the checks stays gamepad, keyboard, pointer, with the last match setting the state. A stick push belongs to the gamepad check, so a menu key or a pointer press in the same frame still wins. If a widget already has the focus, a push changes the state but does not send the focus back to the first button, because of the early return in `SelectFirstButton()`. That matters more now, since a player working through a menu by stick triggers this call on every push.

The stick probably also steers the ship during a run, so pushes in play will now store Gamepad in the session as well. That is the accurate answer about the device in use, and it matches what a d-pad press stores. It still has to be checked that the HUD names no first button for the playing state; if it did, a d-pad press would already select it today.

Tests should start in the Mouse state with no focus and a gamepad connected. A push to (0.9, 0) must give Gamepad and focus on the first button, while a lean to (0.3, 0) must leave both alone. With the pointer held, the same push must keep Mouse, and the release must clear the focus, whereas a d-pad press during the hold must still give Gamepad. One more case should click while the stick is already leaning and check that the state stays Mouse in the following frames.

@@ -1,9 +1,10 @@
 /*
  * Tracks which device was used last and keeps the focus and its highlight frame in step with it.
  * Each update turns key, gamepad and pointer presses into a state stored in the session, giving
- * the focus to a first button or taking it away as needed. The late update then reads that state
- * and the current focus to place or hide the frame. The title and game managers are looked up once
- * on creation, and whichever is found supplies the first button.
+ * the focus to a first button or taking it away as needed. A push of the gamepad's left stick counts
+ * as a gamepad press, unless the pointer is held down. The late update then reads that state and
+ * the current focus to place or hide the frame. The title and game managers are looked up once on
+ * creation, and whichever is found supplies the first button.
  */
 #include "game/title/input_state_manager.h"
 
@@ -18,7 +19,15 @@
 
 namespace {
 
+// Every gamepad button by its code; the directions of the left stick have none and follow below.
 constexpr int32_t kButtonCodes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 32, 33};
+
+constexpr engine::StickDirection kStickDirections[] = {
+    engine::StickDirection::Left,
+    engine::StickDirection::Right,
+    engine::StickDirection::Up,
+    engine::StickDirection::Down,
+};
 
 // The keys that move or use the focus.
 bool MenuKeyPressed(const engine::InputState& in) {
@@ -26,6 +35,29 @@
     for (Key k : {Key::Up, Key::Down, Key::Left, Key::Right, Key::Enter, Key::KpEnter, Key::Space, Key::Tab})
         if (in.keyPressed(k)) return true;
     return false;
+}
+
+bool GamepadButtonPressed(const engine::InputState& in) {
+    for (int32_t code : kButtonCodes)
+        if (in.gamepadPressed(code)) return true;
+    return false;
+}
+
+// True only in the frame in which the stick passes the press threshold. A stick that merely stays
+// tilted must not count, or it would take the state back from the pointer right after a click.
+bool LeftStickPushed(const engine::InputState& in) {
+    for (engine::StickDirection direction : kStickDirections)
+        if (in.stickPressed(direction)) return true;
+    return false;
+}
+
+// Any button, or a push of the left stick, which moves the focus as the d-pad does. Unlike a
+// button, a stick can pass the threshold by a nudge or by wear, so it is ignored while the pointer
+// is held down: a click or a drag then still ends with the focus cleared.
+bool MenuGamepadPressed(const engine::InputState& in) {
+    if (!in.gamepadConnected()) return false;
+    if (GamepadButtonPressed(in)) return true;
+    return !in.pointerHeld(0) && LeftStickPushed(in);
 }
 
 }  // namespace
@@ -50,8 +82,8 @@
     titleManager = TitleManager::FindTitleManager(world());
 }
 
-// Does nothing while a widget is selected, so a key press in the middle of a menu does not throw
-// the focus back to the start. The title gives no focus while it is loading.
+// Does nothing while a widget is selected, so a key press or a stick push in the middle of a menu
+// does not throw the focus back to the start. The title gives no focus while it is loading.
 void InputStateManager::SelectFirstButton() {
     auto* events = engine::ui::EventSystem::current(world());
     if (!events || events->selected()) return;
@@ -62,15 +94,13 @@
 }
 
 // The checks run in the order gamepad, keyboard, pointer, and the last one to match sets the
-// state: a key and a pointer press in the same frame end as Mouse.
+// state: a key and a pointer press in the same frame end as Mouse. The left stick belongs to the
+// gamepad check, so a menu key or a pointer press in the same frame wins over a push of it.
 void InputStateManager::onUpdate() {
     const engine::InputState& in = engine::input(world());
-    if (in.gamepadConnected()) {
-        for (int32_t code : kButtonCodes) {
-            if (!in.gamepadPressed(code)) continue;
-            SetState(State::Gamepad);
-            SelectFirstButton();
-        }
+    if (MenuGamepadPressed(in)) {
+        SetState(State::Gamepad);
+        SelectFirstButton();
     }
     // The keyboard works the menus as the gamepad does: without a visible frame and a way back
     // to the focus after a click, it could not.
@@ -80,8 +110,9 @@
     }
     if (in.pointerPressed(0)) SetState(State::Mouse);
     auto* events = engine::ui::EventSystem::current(world());
-    // Tests the state as it stands now, not at the press: if a key is pressed while the pointer is
-    // held down, the state is Keyboard by the release and the focus stays.
+    // Tests the state as it stands now, not at the press: if a menu key or a gamepad button is
+    // pressed while the pointer is held down, the state is Keyboard or Gamepad by the release and
+    // the focus stays. A stick push during the hold does not count, so the focus still goes.
     if (state(world()) == State::Mouse && events && in.pointerReleased(0)) events->clearSelected();
 }
 
